The OneLine tests cover only line feed, carriage return, NUL and ESC, with plain ASCII around them. They should also cover tab, DEL, a C1 control, non-ASCII letters and literal backslashes, and confirm that TerminalSafe leaves the escaped text alone, because names in error messages must stay readable.

OneLine promises to write every control character as \xNN, the line feed included. The present rows check that promise for the line feed, the carriage return, NUL and ESC, all of which are below 0x20. All their inputs are pure ASCII, so they say nothing about bytes from 0x7f upwards. A OneLine that let DEL through, or one that escaped every byte of a Japanese file name, would pass all of them.

There is a second gap in how the two functions combine. WriteStandardError writes TerminalSafe of its text, so a name that a message has already put through OneLine is processed twice. The result is right only if TerminalSafe leaves the \xNN spelling alone. The present test body calls OneLine once and never checks this.

I extend the existing table, since the new inputs have the same shape as the old ones. For the combination I add a second TEST_P on OneLineTest that passes each expected text to TerminalSafe and wants it back unchanged. Every row, old or new, then serves both checks. A separate table of escaped strings would only repeat the expected column. Calling WriteStandardError itself would mean capturing standard error to learn the same thing.

Take the input a, tab, b. No present row holds a tab, so a OneLine that kept it would go unnoticed; the new row expects a\x09b. The bytes C2 9B followed by 2J must become \xc2\x9b2J, while C2 A9 stays as it is, so a rule based on the lead byte alone fails one of the two rows. The C1 literal has to be split after \x9B, or the 2 would be read as part of the hex escape. An input that already spells \x1b with a real backslash stays as typed, because a backslash is not a control character. These expectations rest on the documented contract of both functions, and OneLine probably shares its rule for C1 bytes with TerminalSafe.

@@ -74,13 +74,28 @@
 
 TEST_P(OneLineTest, WritesLineEndsAndNulAsEscapesToo) { EXPECT_EQ(OneLine(GetParam().text), GetParam().expected); }
 
+// WriteStandardError puts its whole text through TerminalSafe, names from OneLine included, so an
+// escaped name must come out of TerminalSafe as it went in.
+TEST_P(OneLineTest, PassesTerminalSafeUnchanged) { EXPECT_EQ(TerminalSafe(GetParam().expected), GetParam().expected); }
+
 // Here the line feed is escaped too, so a name cannot start a second message line. The NUL case
-// passes the length 3, since without it the string would end after "a".
+// passes the length 3, since without it the string would end after "a". Only control characters
+// change: letters beyond ASCII stay, and so does a backslash that the input already holds. The C1
+// literal is split after \x9B so that the 2 is not read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(Bytes, OneLineTest,
                          testing::Values(TextCase{"PlainKept", "p1 a.csv", "p1 a.csv"},
                                          TextCase{"ForgedLine", "a\nevil.csv:1: forged", "a\\x0aevil.csv:1: forged"},
                                          TextCase{"CarriageReturn", "a\rb", "a\\x0db"},
                                          TextCase{"Nul", std::string("a\0b", 3), "a\\x00b"},
+                                         TextCase{"Tab", "a\tb", "a\\x09b"},
+                                         TextCase{"Delete", "a\x7f.csv", "a\\x7f.csv"},
+                                         TextCase{"C1ControlSequenceIntroducer",
+                                                  "a\xC2\x9B"
+                                                  "2J",
+                                                  "a\\xc2\\x9b2J"},
+                                         TextCase{"OtherLatinKept", "\xC2\xA9\xC3\xA9", "\xC2\xA9\xC3\xA9"},
+                                         TextCase{"JapaneseKept", "\xE8\xA8\x88.csv", "\xE8\xA8\x88.csv"},
+                                         TextCase{"BackslashKept", "a\\x1b.csv", "a\\x1b.csv"},
                                          TextCase{"EscapeSequence", "\x1b[2J", "\\x1b[2J"}),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
